In the threaded bzip2 inflater, the place where the reading stands is spread over members that must be kept in agreement by hand: the part, the block taken last, the expansion of its text, the libbz2 reader and the CRC that goes with it. Only debug assertions notice a mismatch, and a release build would go on with stale or missing state. What a part needs should exist exactly while the reading is in that part, so that such a mismatch cannot be expressed. Text, damage verdicts and `whole()` must stay as they are for every input.

`block_inflater` is a state machine whose state is the enum `part_` together with a handful of members that mean something only in some parts. `text_` must be engaged exactly in `part::text`, and `libbz2_` exactly in `part::libbz2`. `stored_` is the CRC of the block that libbz2 reads and is stale at any other time. `coded_` is the block taken last, and it has to outlive `text_`, because `bzip2_runs` only views the coded bytes.

Nothing in the types ties these together. Each transition does it by hand: `block` emplaces `text_` and separately sets `part_`, the text case of `advance` resets `text_`, recycles the memory and then sets `part_`, and the end of `read_by_libbz2` resets `libbz2_` before it moves on. `check` asserts the two optional relations, but only in a debug build, and it says nothing about `coded_` or `stored_`. I see no transition that gets this wrong today. The weakness is that the next one added could, and a release build would then dereference an empty optional.

I want each part to own what it needs. A `std::variant` with one struct per part does that: `part::text` holds the decoded block and its expansion, `part::libbz2` holds the reader and the stored CRC, and the other four structs are empty. Entering a part constructs its data and leaving it destroys the data, so the two assertions about optionals have nothing left to check and can go.

A smaller step would keep the enum and group the optionals into one struct, but the enum and the struct would still have to agree, which is the very problem. A class hierarchy with one object per part is the other option. Every such object would need access to `window_`, `ahead_`, `at_` and `combined_`, so it would add plumbing and allocations for no gain. The variant keeps those shared members where they are and moves only the state that belongs to a single part.

I put the structs in a namespace called `part`, so that the code still says `part::magic` and `part::text`, and the comment that explains the parts keeps its vocabulary. Only its line about text needs new wording, since it names `text_`. Questions such as whether the reading is in the header or the padding go through one small variadic helper over `std::holds_alternative`, which serves `whole`, `keep`, `check` and the early return in `inflate`.

The switch in `advance` has a trailing `return step::damage` that is reached only if no case matches. With `std::visit` over a set of overloads, a part without a step fails to compile, so that fallback disappears. The price is one rule: a step that replaces `part_` destroys the struct it was handed, so it must not touch that struct afterwards. I state this rule above `advance`, because the compiler does not enforce it.

That rule fixes the order of operations in two places. In the text step, the coded memory has to go to `ahead_.recycle` before `part_` becomes `part::magic`. In `read_by_libbz2`, the stored CRC has to be folded into `combined_` before `part_` becomes `part::after_libbz2`. In `block`, `combined_` and `at_` are read from the taken block before it is moved into the text part.

The lifetime of the coded bytes needs care as well. `part::text` takes the decoded block by value, moves it into its first member and builds `runs` from that member's `text()`. Members are initialised in declaration order, so `block` must be declared before `runs`. The expansion then views memory owned by the struct beside it, and both go together. The struct is constructed in place with `emplace`, so it is never copied with a view into another block's memory.

An exception is the subtle case. The constructor of `libbz2_block` throws `std::bad_alloc` when libbz2 lacks memory. Today `libbz2_.emplace(level_)` throws before `part_` is assigned, so the reading still stands on the magic. Emplacing the reader directly in the variant would destroy the old part first and leave the variant valueless after the throw. I therefore hold the reader in a `std::unique_ptr` and build it before the assignment, so a throw leaves `part_` as it was. That costs one small allocation per block that libbz2 reads, which is negligible beside the decoding of the block.

Take a pool-decoded block whose text is 25 bytes, given to a caller that offers 10 bytes of room at a time. Today the first two steps in `part::text` write 10 bytes each and return `step::room`. The third writes 5, resets `text_`, recycles the memory and sets `part::magic`, while `coded_` lingers with its old `how`, `end` and `size`. Under the new code the three steps write the same 10, 10 and 5 bytes with the same results, but after the third no decoded block is left, because it went with the part.

For the libbz2 path, suppose `combined_` is 0x80000001 and the block's stored CRC is 0x10. The rotation gives 0x00000003 and the xor gives 0x00000013, both with `stored_` today and with the CRC kept in `part::libbz2`. Similarly, when `at_` is 1000, `keep` yields 124 in the two libbz2 parts and 125 in any other, before and after. The byte held back there is what lets `after_libbz2` look for a magic from `at_ - 7` on.

The padding logic keeps its shape. `between_streams` serves both the header and the padding part, and once in padding, a nonzero byte is still damage. `whole` still requires that a stream has ended, that nothing was damaged, that the reading is in one of those two parts, and that `at_` is at the window's end. The declaration order of the remaining members also matters: `ahead_` stays last, so that its threads stop before the rest goes.

Nothing changes for callers. `bzip2_blocks` keeps its signature, and `src/read/inflaters.cpp` goes on calling it with the thread count alone when there is more than one thread. The include of `<optional>` gives way to `<variant>`, since no optional remains in the file.

For tests, the fuzz target and the stream tests already run `inflate_all` on `bzip2_blocks` with planted places and chosen windows, which is probably the best guard for a rewrite that must not change results. What they should pin down is text that spans several small outputs, a block that falls back to libbz2 between blocks from the pool, a window too small for a block, and padding followed by a stray byte. I still have to check which of these the existing cases cover. A debug build is worth running as well, as the remaining assertions on `at_` are active there.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "read/bzip2/ahead.h"
 #include "read/bzip2/libbz2.h"
@@ -19,11 +19,28 @@
 // libbz2 is given a block this much at a time.
 constexpr std::size_t frame_size = std::size_t{64} << 10;
 
+// What each part of the reading, told of below, holds; it goes when the reading leaves the part.
+namespace part {
+struct header {};
+struct padding {};
+struct magic {};
+struct text {
+  explicit text(decoded_block taken) : block(std::move(taken)), runs(block.text()) {}
+  decoded_block block;
+  bzip2_runs runs;  // the expansion of the block's text, which it views
+};
+struct libbz2 {
+  std::unique_ptr<libbz2_block> block;
+  std::uint32_t stored;  // the CRC that the block holds
+};
+struct after_libbz2 {};
+}  // namespace part
+
 // The reading stands at bit at_ of the input, in one of its parts:
 // - header: on a byte, where a stream's header, or zero padding after the last, may begin;
 // - padding: on a byte within zero padding, which must run to the end;
 // - magic: where a block's magic or the end of the stream must begin;
-// - text: just past a block whose text, held by text_, is being given;
+// - text: just past a block that the pool decoded, whose text is being given;
 // - libbz2: inside a block that libbz2 reads, just past the bytes it has taken;
 // - after_libbz2: just past the byte that holds the last bit of the block that libbz2 read.
 // A block's text is taken only when the reading stands on its magic, and the reading then moves
@@ -43,7 +60,8 @@
     for (;;) {
       check();
       if (damaged_) return false;
-      if (fed && in.empty() && !last && part_ != part::text && window_.held(keep()) < window_.limit() / 2) return true;
+      if (fed && in.empty() && !last && !stands_in<part::text>() && window_.held(keep()) < window_.limit() / 2)
+        return true;
       const step next = advance(out, last && in.empty());
       ahead_.drop_to(at_);
       switch (next) {
@@ -64,17 +82,22 @@
   }
 
   bool whole() const override {
-    return ended_ && !damaged_ && (part_ == part::header || part_ == part::padding) && at_ == window_.end();
+    return ended_ && !damaged_ && stands_in<part::header, part::padding>() && at_ == window_.end();
   }
 
  private:
-  enum class part { header, padding, magic, text, libbz2, after_libbz2 };
   // What a step of the reading came to: go on, more input needed, no room left for text, damage,
   // or the end of it all.
   enum class step { on, input, room, damage, end };
 
+  // Whether the reading is in one of the parts named.
+  template <typename... Parts>
+  bool stands_in() const {
+    return (std::holds_alternative<Parts>(part_) || ...);
+  }
+
   // The byte from which the window must be kept.
-  std::uint64_t keep() const { return (part_ == part::libbz2 || part_ == part::after_libbz2 ? at_ - 8 : at_) / 8; }
+  std::uint64_t keep() const { return (stands_in<part::libbz2, part::after_libbz2>() ? at_ - 8 : at_) / 8; }
 
   // Takes what input the window has room for, and has the pool decode the blocks found in it.
   void take(std::string_view& in) {
@@ -82,35 +105,31 @@
     ahead_.dispatch(window_);
   }
 
-  // One step of the reading from where it stands.
+  // One step of the reading from where it stands. A step that puts another part in the place of
+  // the one it was given must not touch that one after.
   step advance(std::span<char>& out, bool last) {
-    switch (part_) {
-      case part::header:
-      case part::padding:
-        return between_streams(last);
-      case part::magic:
-        return at_magic(last);
-      case part::text:
-        text_->expand(out);
-        if (!text_->done()) return step::room;
-        text_.reset();
-        ahead_.recycle(std::move(coded_.coded));
-        part_ = part::magic;
-        return step::on;
-      case part::libbz2:
-        return read_by_libbz2(out, last);
-      case part::after_libbz2:
-        return after_libbz2(last);
-    }
-    return step::damage;
-  }
+    return std::visit([&](auto& now) { return advance_in(now, out, last); }, part_);
+  }
+
+  step advance_in(part::header&, std::span<char>&, bool last) { return between_streams(last); }
+  step advance_in(part::padding&, std::span<char>&, bool last) { return between_streams(last); }
+  step advance_in(part::magic&, std::span<char>&, bool last) { return at_magic(last); }
+  step advance_in(part::text& given, std::span<char>& out, bool) {
+    given.runs.expand(out);
+    if (!given.runs.done()) return step::room;
+    ahead_.recycle(std::move(given.block.coded));
+    part_ = part::magic{};
+    return step::on;
+  }
+  step advance_in(part::libbz2& reading, std::span<char>& out, bool last) { return read_by_libbz2(reading, out, last); }
+  step advance_in(part::after_libbz2&, std::span<char>&, bool last) { return after_libbz2(last); }
 
   // A stream's header, or zero padding after the last stream, up to the end of the input.
   step between_streams(bool last) {
     if (at_ == window_.end()) return last ? step::end : step::input;
     const std::uint8_t byte = window_.from(at_ / 8).front();
-    if (part_ == part::padding || byte == 0) {
-      part_ = part::padding;
+    if (stands_in<part::padding>() || byte == 0) {
+      part_ = part::padding{};
       if (byte != 0) return step::damage;
       at_ += 8;
       return step::on;
@@ -122,7 +141,7 @@
     level_ = header[3] - '0';
     combined_ = 0;
     at_ += 32;
-    part_ = part::magic;
+    part_ = part::magic{};
     return step::on;
   }
 
@@ -133,7 +152,7 @@
     if (magic == bzip2_magic::block) return block(last);
     if (magic != bzip2_magic::end || window_.bits(at_ + magic_bits, 32) != combined_) return step::damage;
     at_ = (at_ + magic_bits + 32 + 7) / 8 * 8;
-    part_ = part::header;
+    part_ = part::header{};
     ended_ = true;
     return step::on;
   }
@@ -160,32 +179,31 @@
         return step::on;
       }
     }
-    coded_ = ahead_.take_first();
-    if (coded_.how == decoded_block::verdict::whole) {
-      text_.emplace(coded_.text());
-      combined_ = (combined_ << 1 | combined_ >> 31) ^ coded_.end.crc;
-      at_ = coded_.end.bit;
-      part_ = part::text;
+    decoded_block taken = ahead_.take_first();
+    if (taken.how == decoded_block::verdict::whole) {
+      combined_ = (combined_ << 1 | combined_ >> 31) ^ taken.end.crc;
+      at_ = taken.end.bit;
+      part_.emplace<part::text>(std::move(taken));
       ahead_.dispatch(window_);
       return step::on;
     }
-    ahead_.recycle(std::move(coded_.coded));
-    stored_ = static_cast<std::uint32_t>(window_.bits(start, 32));
-    libbz2_.emplace(level_);
-    part_ = part::libbz2;
+    ahead_.recycle(std::move(taken.coded));
+    const auto stored = static_cast<std::uint32_t>(window_.bits(start, 32));
+    // Made before the part changes: if libbz2 lacks memory, the reading still stands on the magic.
+    part_ = part::libbz2{std::make_unique<libbz2_block>(level_), stored};
     return step::on;
   }
 
   // The block that libbz2 reads: its bytes, then its text, then the check of its CRC.
-  step read_by_libbz2(std::span<char>& out, bool last) {
+  step read_by_libbz2(part::libbz2& reading, std::span<char>& out, bool last) {
     if (out.empty()) return step::room;
-    libbz2_block::state state = libbz2_->give(out);
+    libbz2_block::state state = reading.block->give(out);
     if (state == libbz2_block::state::reading) {
       // The last bits of all come padded to a byte with zeros, which only a damaged block reads.
       const std::vector<std::uint8_t> frame = window_.realigned(at_, frame_size, last);
       if (frame.empty()) return last ? step::damage : step::input;
       std::span<const std::uint8_t> rest(frame);
-      state = libbz2_->read(rest);
+      state = reading.block->read(rest);
       at_ = std::min(at_ + 8 * (frame.size() - rest.size()), window_.end());
     }
     switch (state) {
@@ -198,9 +216,8 @@
       case libbz2_block::state::whole:
         break;
     }
-    combined_ = (combined_ << 1 | combined_ >> 31) ^ stored_;
-    libbz2_.reset();
-    part_ = part::after_libbz2;
+    combined_ = (combined_ << 1 | combined_ >> 31) ^ reading.stored;
+    part_ = part::after_libbz2{};
     return step::on;
   }
 
@@ -211,7 +228,7 @@
       const auto magic = static_cast<bzip2_magic>(window_.bits(bit, magic_bits));
       if (magic == bzip2_magic::block || magic == bzip2_magic::end) {
         at_ = bit;
-        part_ = part::magic;
+        part_ = part::magic{};
         return step::on;
       }
     }
@@ -220,24 +237,18 @@
 
   // Checks, in a debug build, the invariant told above.
   void check() const {
-    assert(8 * window_.base() <= (part_ == part::after_libbz2 ? at_ - 7 : at_) && at_ <= window_.end());
-    assert((part_ != part::header && part_ != part::padding) || at_ % 8 == 0);
-    assert(text_.has_value() == (part_ == part::text));
-    assert(libbz2_.has_value() == (part_ == part::libbz2));
+    assert(8 * window_.base() <= (stands_in<part::after_libbz2>() ? at_ - 7 : at_) && at_ <= window_.end());
+    assert((!stands_in<part::header, part::padding>()) || at_ % 8 == 0);
     ahead_.check(at_);
   }
 
   bzip2_window window_;
-  part part_ = part::header;
+  std::variant<part::header, part::padding, part::magic, part::text, part::libbz2, part::after_libbz2> part_;
   std::uint64_t at_ = 0;
   unsigned level_ = 9;          // of the stream being read
   std::uint32_t combined_ = 0;  // the stream's CRC so far
-  std::uint32_t stored_ = 0;    // the CRC held by the block that libbz2 reads
   bool ended_ = false;          // a stream has ended
   bool damaged_ = false;
-  decoded_block coded_;             // the block taken last
-  std::optional<bzip2_runs> text_;  // the expansion of its text, while it is given
-  std::optional<libbz2_block> libbz2_;
   bzip2_ahead ahead_;  // last, so that its threads are stopped before the rest goes
 };
 
